The two JetFileImage tests repeat mechanics that hide what they check. The database password and the way it is opened are spelled out more than once, the journal's name is built separately where the stale file is made and where its removal is checked, and stream handling and a counting loop sit between the checks. Tidy this up so that each repeated detail is stated once and the test bodies read as save, change, restore and compare. The tests must keep their names, their order of steps and every check with its expected value.

The first test makes a database with `TJetEngine::Create(file, u"pw")` and opens it with `TJetEngine::Open(file, u"pw", false)`, once before the image is taken and once after the restore. The three literals have to agree, because `Open` raises "Not a valid password." when the password does not match the one the file was made with. Nothing in the test says so, and the bare `false` at both calls does not tell a reader that it means a non-exclusive connection. A named password and one opening function put both facts in a single place.

The journal name matters more. The test writes "stale" to `file + u"-journal"`, restores, and then expects that `file + u"-journal"` does not exist. The second check is an absence check, so it also passes when it looks at a wrong name. If one of the two expressions were mistyped later, the `EXPECT_FALSE` could succeed without proving anything about the journal. Only the count at the end of the test might still notice the leftover. With one `journal` variable, the file that is planted and the file that must be gone are the same by construction.

The remaining noise is file handling. Both tests write a small text file through a temporary `std::ofstream` and convert the UTF-16 name with `Utf16ToUtf8` on the spot. The second test then needs an `std::ifstream`, a string and a `std::getline` before it can make its one comparison. The first test ends with a counter and a `directory_iterator` loop before it can say that two files are left. I move these into `WriteText`, `FirstLine` and `CountFiles` in the anonymous namespace, next to `OwnerOnly`, so they stay private to this translation unit.

A fixture class with the folder and the file names as members is the obvious alternative, since both tests name a `data.zel` in a temporary folder. I decide against it. Only the first test needs an image that exists, a password and a journal, so most of the members would mean nothing to the second test. It would also touch nearly every line for the sake of two short declarations. Free functions remove the repetition where it is and leave the sequence of steps in each test visible.

I keep the helpers as thin as the code they replace. `WriteText` still uses a temporary stream, so the file is closed when the statement ends, before `RestoreJetFileImage` runs. `FirstLine` still reads one line and yields an empty string when the file cannot be opened, which fails the comparison just as the empty `text` does now. `CountFiles` keeps the same loop and the same `is_regular_file` condition, so subfolders are still not counted. I do not switch to `std::count_if`, because it gains nothing here and changes the type of the result.

For `data.zel`, the present lines build the name ending in `data.zel-journal` twice, write "stale" to it, and expect `exists` to give false after the restore. The new lines build that name once, before the database is created, and pass it to both `WriteText` and `exists`. Building it earlier is safe, because it is only a string derived from `file`, which is const. At the end, a folder holding just the database and its image gives a count of 2 under both forms, and a leftover journal would make it 3 and fail the check under both.

In the second test the target receives "the user's file", the restore from `missing.zel` must throw `EOleException`, and the first line read back must equal the same text. `FirstLine(file)` returns exactly what `text` holds today. The one difference is that the input stream closes when the function returns instead of at the end of the test, which cannot affect a comparison made on the returned string.

The timing of the engine objects needs care. The first `engine` has to be destroyed at the closing brace of its block, because the restore requires that no connection has the file open. `OpenDatabase` returns the `std::shared_ptr` from `TJetEngine::Open` without keeping a copy, so the lifetime is still that of the local variable. The second `engine` is still open while the files are counted, and I leave that order alone.

No further test is needed, since the two existing tests pin the behaviour and every expectation keeps its value. A failing check would print `CountFiles(folder)` or `FirstLine(file)` instead of `files` or `text`, which is slightly clearer. I also include `<memory>`, `<string>` and `<string_view>` directly, because the helper signatures name types from these headers and should not depend on what other headers happen to include.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,38 @@
 // The same as mode 0600, which WriteNew asks for.
 constexpr auto OwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// The database is made and opened with the same password.
+constexpr auto Password = u"pw";
+
+// A connection that is not exclusive.
+std::shared_ptr<TJetEngine> OpenDatabase(const WideString& File)
+{
+    return TJetEngine::Open(File, Password, false);
+}
+
+// The file is closed again on return.
+void WriteText(const WideString& File, std::string_view Text)
+{
+    std::ofstream(Utf16ToUtf8(File)) << Text;
+}
+
+// Empty when the file cannot be read.
+std::string FirstLine(const WideString& File)
+{
+    std::ifstream in(Utf16ToUtf8(File));
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+int CountFiles(const TTempFolder& Folder)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 } // namespace
 
 TEST(JetFileImage, AnImageIsTheOpenFileByteForByteAndPutsItBackSo)
@@ -33,9 +68,10 @@
     TTempFolder folder;
     const WideString file = folder.WideFile("data.zel");
     const WideString image = folder.WideFile("image.zel");
-    TJetEngine::Create(file, u"pw");
+    const WideString journal = file + u"-journal";
+    TJetEngine::Create(file, Password);
     {
-        auto engine = TJetEngine::Open(file, u"pw", false);
+        auto engine = OpenDatabase(file);
         engine->Execute(u"CREATE TABLE T (ID LONG, Name TEXT(20))");
         engine->Execute(u"INSERT INTO T VALUES (1, 'one')");
         SaveJetFileImage(*engine, image);
@@ -54,31 +90,25 @@
     }
     EXPECT_FALSE(SameFileBytes(file, image));
     // A journal left beside the file belongs to what is replaced.
-    std::ofstream(Utf16ToUtf8(file + u"-journal")) << "stale";
+    WriteText(journal, "stale");
     RestoreJetFileImage(image, file);
     EXPECT_TRUE(SameFileBytes(file, image));
-    EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(file + u"-journal")));
+    EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(journal)));
     EXPECT_EQ(Mode(file), OwnerOnly);
-    auto engine = TJetEngine::Open(file, u"pw", false);
+    auto engine = OpenDatabase(file);
     // One row deleted means that 'two', inserted after the image, is gone and 'one' is back.
     EXPECT_EQ(engine->Execute(u"DELETE FROM T"), 1);
     // Only the database and its image are left in the folder.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
     // A third file would be a leftover of the temporary copy or of the journal.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(CountFiles(folder), 2);
 }
 
 TEST(JetFileImage, AMissingImageChangesNothing)
 {
     TTempFolder folder;
     const WideString file = folder.WideFile("data.zel");
-    std::ofstream(Utf16ToUtf8(file)) << "the user's file";
+    WriteText(file, "the user's file");
     EXPECT_THROW(RestoreJetFileImage(folder.WideFile("missing.zel"), file), EOleException);
-    std::ifstream in(Utf16ToUtf8(file));
-    std::string text;
-    std::getline(in, text);
     // The target still has its old text because the image is read before anything is written.
-    EXPECT_EQ(text, "the user's file");
+    EXPECT_EQ(FirstLine(file), "the user's file");
 }
